call_cost reports only the average time per call for each round, so a few very slow calls look the same as every call being somewhat slow. Add a mode, `call_cost --spread CALLS`, that prints the usual line about the first call and then one line showing how the individual calls were distributed: `min=A median=B p99=C max=D clock=E`, in whole nanoseconds. E is the median cost of the timing itself, so a reader can judge how much of the other figures it accounts for. A CALLS below 1 should get a usage message and exit status 2. The existing modes must keep their output.

The default mode reads the clock once before the inner loop over `calls`, and the header comment describes what comes out: for each round, the wall time per call in nanoseconds. That is a mean. It is the right figure for comparing total cost, but it cannot say whether the cost is spread evenly over the calls or concentrated in a few of them.

The difference matters for an emulated call. The kernel's ENOSYS answer is probably very uniform, while an emulated service may have a cheap usual path and an occasional expensive one. Suppose that 990 of 1000 calls take 200 ns and the other ten take 20200 ns. The round then reports a mean of 400 ns, which is a time that no call actually took. Adding rounds does not help, because each round is averaged in the same way.

What I want for that example is min=200, median=200, p99=200 and max=20200, leaving aside the cost of reading the clock. Those four numbers show at once that the usual call is cheap and that a rare one is a hundred times slower. To get them, each call has to be timed on its own and its time kept until the end, so the mode needs one stored value per call.

I prefer a separate mode to extra figures on the round line. The header comment documents that line as the times of the rounds, and tools/bench runs this program, so it probably reads the line by position. Timing each call inside the existing loop would also add two clock readings to every call and inflate the mean that the default mode exists to measure. The new mode therefore has its own loop, and the round loop stays as it is.

Reading the clock around each call has a cost, and against a short system call that cost may be a visible share of the result. Hiding it would make the figures misleading. Subtracting it from each sample would be worse, because its jitter could push a minimum below zero. Instead I take the same number of timings with nothing between the two readings and print their median as `clock`. The reader can then weigh it against the other figures, which remain raw measurements.

For the percentiles I use the nearest rank on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. Every printed value is therefore a time that was really measured. With 1000 samples, p99 is the 990th smallest, and with 100 samples it is the 99th. Below 100 samples it coincides with the maximum, which is honest for so small a run. With a single sample both ranks come to 1, so all four call figures are equal and no index falls outside the vector. For an even count the median is the lower of the two middle values.

Both vectors are allocated at full size and filled with zeros before any timing starts. Growing them during the loop would put reallocations and first-touch page faults between calls and disturb the caches that the next call depends on. Storage is two 64-bit values per call, so a million calls need about 16 MB, which is acceptable for a benchmark. An absurdly large CALLS fails at allocation, and I see no need for an arbitrary limit in a tool of this kind.

The new mode should begin with the same line as the default one, because `status` and `errno` tell the reader whether the kernel or the emulated service answered. `main` currently makes that first call and prints its result inline. I move those statements into `print_first_call`, which takes the reply area from its caller, so both modes share one format string. `main` still passes its own `area`, so its round loop continues with the same buffer that the first call filled. In the new mode this first call is not among the samples, which keeps any one-time setup cost out of the maximum.

Argument handling does not take anything away from existing users. Today `call_cost --spread 1000` has an `argc` of 3, `strtol` turns `--spread` into 0, and the `calls < 1` test leads to the general usage message and status 2. The same command will now run the new mode. `call_cost --spread 0` still returns 2, but its message names the `--spread` form. The check for the new word has to come before `calls` and `rounds` are read, next to the check for `--interrupted`.

A test should not pin down any times, since they depend on the machine. It can check that `--spread 100` exits with 0 and prints two lines, that the first has the `status=S errno=E first=W` form, and that the second has five fields with min ≤ median ≤ p99 ≤ max. With a CALLS of 1 those four values must be equal. With 0 or a word that is not a number, standard output must be empty and the status 2. A plain `CALLS ROUNDS` run should still print its first line in the same form, because that is the code that moves.

@@ -4,10 +4,14 @@
 // emulation costs a caller. tools/bench runs it six ways.
 //
 //   call_cost CALLS ROUNDS
+//   call_cost --spread CALLS
 //   call_cost --interrupted CALLS MICROSECONDS
 //
 // Prints what the first call got ("status=S errno=E first=W"), then, for each
 // round of CALLS calls, the wall time per call in nanoseconds, on one line.
+// With --spread, the same first line, then CALLS calls each timed on its own:
+// "min=A median=B p99=C max=D clock=E", in nanoseconds, E the median of as many
+// timings of nothing: what reading the clock adds to each of the others.
 // With --interrupted, CALLS calls while a timer interrupts them every
 // MICROSECONDS with a handler that asks for no restart, as a program may:
 // "calls=N eintr=K other=O", K the calls that failed with EINTR.
@@ -16,12 +20,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -65,12 +72,59 @@
     return 0;
 }
 
+void print_first_call(std::uint64_t *area)
+{
+    errno = 0;
+    const long status = syscall(377, 1, area);
+    std::printf("status=%ld errno=%d first=%llu\n", status, status == -1 ? errno : 0,
+                static_cast<unsigned long long>(area[0]));
+}
+
+// By nearest rank, so always one of the times measured; sorted is not empty.
+long long percentile(const std::vector<std::int64_t> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+int print_spread(long calls)
+{
+    if (calls < 1) {
+        (void)std::fprintf(stderr, "usage: call_cost --spread CALLS\n");
+        return 2;
+    }
+    // Allocated and touched before the timing, so that no call pays for it.
+    std::vector<std::int64_t> call_times(static_cast<std::size_t>(calls));
+    std::vector<std::int64_t> clock_times(call_times.size());
+    std::uint64_t area[11] = {};
+    print_first_call(area);
+    for (std::int64_t &taken : clock_times) {
+        const std::int64_t start = now();
+        taken = now() - start;
+    }
+    for (std::int64_t &taken : call_times) {
+        const std::int64_t start = now();
+        (void)syscall(377, 1, area);
+        taken = now() - start;
+    }
+    std::sort(clock_times.begin(), clock_times.end());
+    std::sort(call_times.begin(), call_times.end());
+    std::printf("min=%lld median=%lld p99=%lld max=%lld clock=%lld\n",
+                static_cast<long long>(call_times.front()), percentile(call_times, 50),
+                percentile(call_times, 99), static_cast<long long>(call_times.back()),
+                percentile(clock_times, 50));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "--interrupted") == 0) {
         return count_interruptions(std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--spread") == 0) {
+        return print_spread(std::strtol(argv[2], nullptr, 10));
     }
     const long calls = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
     const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
@@ -79,10 +133,7 @@
         return 2;
     }
     std::uint64_t area[11] = {};
-    errno = 0;
-    const long status = syscall(377, 1, area);
-    std::printf("status=%ld errno=%d first=%llu\n", status, status == -1 ? errno : 0,
-                static_cast<unsigned long long>(area[0]));
+    print_first_call(area);
     for (long r = 0; r < rounds; ++r) {
         const std::int64_t start = now();
         for (long c = 0; c < calls; ++c) {
